When the history file's last line has no newline, because a write was cut short or an editor left it out, the next typed line is glued onto it and both entries are spoiled. Such a line should stay separate from the next one typed, so neither is lost.

When add appends, it writes line + "\n" at the current end of the file. That assumes the file already ends in a newline, and nothing here checks it. WriteAll documents that bytes written before a failure stay written, so a full disk can leave half a line behind, and so can a text editor that omits the final newline. If the file holds "echo one" with no newline and the person types "echo two", the file becomes "echo oneecho two\n", which a later session probably reads as one nonsensical entry.

I want to look at the last byte just before appending, while the lock is held, so that a cooperating session cannot change the end of the file between the check and the write. If that byte is not a newline, the write starts with one, and the same example gives "echo one\necho two\n". Truncating the file after a failed write would be an alternative, but it would not help after a crash or a manual edit. Writing a newline first every time would leave blank lines in healthy files. A file that ends in "echo one\n" still gets exactly "echo two\n" appended.

Reading the last byte needs a readable descriptor, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a file that grants write permission but not read permission, which add can append to now. I therefore retry with O_WRONLY on EACCES. In that case the check cannot read the byte and reports false, so the append goes ahead as it does today. A file that is not writable fails both opens and still reaches the same "cannot write" problem.

An empty file has no last byte, so it must not gain a leading blank line. The separator and the entry go out in a single WriteAll call, so the existing failure handling covers both. A test should write "echo one" without a newline, add "echo two", and compare the exact bytes. It should also cover an empty file and one that already ends in a newline.

@@ -47,6 +47,17 @@
         }
     }
     return true;
+}
+
+// Whether the last line of the file lacks its newline, as after a write that was cut short.
+// False for an empty file, and when the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // Opens the history file with the lock held, making sure the descriptor is still the file at
@@ -246,13 +257,18 @@
     }
     // O_APPEND puts each write at the current end of the file, after whatever other sessions
     // appended while this one waited for the lock.
-    const int fd = OpenLocked(path_, O_WRONLY | O_APPEND | O_CREAT);
+    int fd = OpenLocked(path_, O_RDWR | O_APPEND | O_CREAT);
+    if (fd == -1 && errno == EACCES) {
+        // A file that may be written but not read is still appended to, its end unchecked.
+        fd = OpenLocked(path_, O_WRONLY | O_APPEND | O_CREAT);
+    }
     if (fd < 0) {
         problem("cannot write", fd == -2 ? 0 : errno);
         writable_ = false;
         return false;
     }
-    const bool ok = WriteAll(fd, line + "\n");
+    // An unfinished last line is ended first, so that this entry does not run on from it.
+    const bool ok = WriteAll(fd, (EndsInsideLine(fd) ? "\n" : "") + line + "\n");
     if (!ok) {
         problem("cannot write", errno);
         // After any failure the session stops writing and keeps its lines in memory only.
